The sound output tests cannot reliably tell which tones are in the captured output. The check that a second effect replaces the first goes by zero crossings, and an equal mix of the two test tones can pass it. Music opened as wave audio is not examined in the output at all. The tests should recognise a known tone even when another sounds with it. They should also confirm that an effect sounds over wave music without disturbing it, that replaying wave music starts it from the beginning, and that closing the player silences wave and MIDI music alike.

These tests judge the output by two measurements: stretches of loud samples, and a frequency taken from zero crossings. The stretches say when something sounds. The frequency is supposed to say what sounds, but a count of zero crossings only answers that for a single tone.

The weakness shows in the check whose message is "the second replaces it". The first effect is a 440 Hz tone and the second an 880 Hz tone, and the check expects 880 Hz within 40 Hz near the end of the stretch. Suppose both tones were mixed there, equally strong and in phase. The sum sin(x) + sin(2x) equals sin(x) times (1 + 2cos(x)), which changes sign four times in each period of the 440 Hz tone. That is 1760 crossings a second, and half of that is 880 Hz.

So that mixture satisfies the present frequency check just as a clean replacement does. At other phases the count can differ, so the check is not always blind, but it cannot be relied on. The length check that follows, below 0.45 s, does catch a long effect that plays on to its end. It would not catch one that keeps sounding under the short effect and stops together with it.

What is needed is a measurement aimed at one known frequency. I add strength() to Capture, which correlates the samples with a cosine and a sine of the given frequency and scales the result so that a pure tone gives about its peak sample value. Using both the cosine and the sine makes the result independent of the phase at which the window begins, which matters because the tests cannot control that phase.

With the faulty mixture above, and the test tones at half of full scale reaching the output at full volume, strength(440.0, ...) over the last window is about 16000. The new check wants it below 1500, so it fails as it should. With a proper replacement only the 880 Hz tone is in the window. The window is 0.07 s long and the two frequencies are 440 Hz apart, so the short window leaks only a percent or two of the 880 Hz tone into the result. That is a few hundred at most, well below 1500.

The limit of 1500 already exists as kLoud, local to bursts(). Since strength() is expressed on the scale of peak sample values, the same number serves as the border between a tone that sounds and one that does not. I lift it to a static constant of Capture so that both uses share it, and the detection of stretches keeps its threshold. A static member leaves the aggregate with the same two fields to initialise.

I considered tightening the tolerance around 880 Hz instead, but the bad mixture can land exactly on 880, so no tolerance helps. Replacing frequency() altogether is no better: it still catches a tone played at the wrong speed, and no existing check should go. The two measurements complement each other, and I say in the comment on frequency() that it assumes a single tone.

The tests of effects that cannot be loaded gain from the same measurement. At present a stretch longer than 0.1 s counts as "the long effect sounded", whatever the sound was. Checking the strength at 440 Hz over the first tenth of a second ties that claim to the tone that was actually asked for. The existing lower and upper bounds on the length stay as they are.

The other need is coverage of music opened as wave audio. The music player opens type 2 as MIDI and other types as wave audio, and the mixer has one channel for effects and another for wave music. Those channels should be independent, so an effect must neither stop the music nor push it back. Only the mixed output can show that, and without a way to find one tone inside a mixture it could not be tested directly.

For that case I use 2 s of music at 440 Hz and an effect of 0.6 s at 880 Hz, started about 0.4 s into the music. Both have an amplitude of 0.3, so even in phase their sum stays below full scale and clipping cannot distort the result. The music must be present at three moments: 0.02 s, 0.65 s and 1.5 s after it starts. The effect must be present at the middle one alone. The music must also form one stretch of 2 s within 0.05 s, which rules out a pause or an early stop.

Timing needs some room, because a wait ends when enough sound has been written and the next call then takes effect at some later buffer. The middle window, from 0.65 s to 0.75 s, lies inside the effect as long as the effect starts between 0.15 s and 0.65 s into the music. The last window at 1.5 s is clear of an effect that starts before 0.9 s. I prefer such windows to an exact onset, which would make the test fragile on a busy machine.

Replaying wave music needs a different sign, since a steady tone looks the same at every position. Its length gives the position away. A 0.6 s piece restarted about 0.3 s in should sound for about 0.9 s, while a second play that merely let it continue would give 0.6 s. I accept 0.75 s to 1.1 s. A third play, after the piece has ended, must produce the whole 0.6 s again within 0.05 s.

Closing the player in the middle of a piece deserves its own test, for both kinds of music. The wave piece is a 1.5 s tone closed after about 0.35 s, and the test goes on listening for another 0.7 s. If closing had no effect, the stretch would run past the 0.7 s limit. The MIDI piece has its second click at 0.8 s, which falls within those roughly 1.05 s of listening, so a piece that played on would add a third stretch where exactly two are expected.

These cases rest on what the player promises: play always starts from the beginning, and Term closes it. I take closing to mean that the sound stops, and that wave music plays once without looping, as the length checks need. Both are probably true but should be confirmed by running the tests against the real mixer. The new cases add several seconds of captured sound, which I think is a fair price for checking behaviour that a return value cannot show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +32,12 @@
   std::vector<std::int16_t> left;
   int rate = 0;
 
+  // The peak sample value from which on something counts as sounding.
+  static constexpr int kLoud = 1500;  // about -27 dB below full scale
+
   double seconds(std::size_t sample) const { return static_cast<double>(sample) / rate; }
 
   std::vector<Burst> bursts() const {
-    constexpr int kLoud = 1500;  // about -27 dB below full scale
     const auto quiet_gap = static_cast<std::size_t>(rate / 10);
     std::vector<Burst> found;
     std::size_t last_loud = 0;
@@ -47,7 +50,21 @@
     return found;
   }
 
+  // How strongly a tone of the given frequency sounds in [from, to) seconds:
+  // about its peak sample value, whatever other tones sound with it.
+  double strength(double hz, double from, double to) const {
+    const auto first = static_cast<std::size_t>(from * rate), last = static_cast<std::size_t>(to * rate);
+    const double step = 2.0 * std::acos(-1.0) * hz / rate;
+    double cosine = 0.0, sine = 0.0;
+    for (std::size_t i = first; i < last && i < left.size(); ++i) {
+      cosine += left[i] * std::cos(step * static_cast<double>(i));
+      sine += left[i] * std::sin(step * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(cosine, sine) / static_cast<double>(last - first);
+  }
+
   // The frequency of the sound in [from, to) seconds, from its zero crossings.
+  // This takes the sound for a single tone; strength() finds a tone in a mix.
   double frequency(double from, double to) const {
     const auto first = static_cast<std::size_t>(from * rate), last = static_cast<std::size_t>(to * rate);
     int crossings = 0;
@@ -108,7 +125,10 @@
 
   const Burst effects = bursts[0];
   EXPECT_NEAR(capture.frequency(effects.start + 0.02, effects.start + 0.1), 440.0, 25.0) << "the first effect sounds";
+  EXPECT_LT(capture.strength(880.0, effects.start + 0.02, effects.start + 0.1), Capture::kLoud) << "and alone";
   EXPECT_NEAR(capture.frequency(effects.end - 0.08, effects.end - 0.01), 880.0, 40.0) << "the second replaces it";
+  EXPECT_LT(capture.strength(440.0, effects.end - 0.08, effects.end - 0.01), Capture::kLoud)
+      << "with nothing of the first left under it";
   EXPECT_LT(effects.end - effects.start, 0.45) << "the long effect is cut off, not mixed under the short one";
 
   const double restarted_after = bursts[2].start - bursts[1].start;
@@ -128,6 +148,44 @@
          channels <= 8;
 }
 
+TEST(SoundOutput, AnEffectSoundsTogetherWithWaveMusicWhichPlaysOn) {
+  SoundFiles files;
+  const std::string capture_file = files.path("capture.raw");
+  const std::string tune = files.tone("tune.wav", 2.0, 440.0, 0.3f);
+  const std::string effect = files.tone("effect.wav", 0.6, 880.0, 0.3f);
+  int rate = 0, channels = 0;
+  ASSERT_TRUE(open_capturing(capture_file, rate, channels));
+  const SoundTime sound_time(capture_file, rate, channels);
+
+  music bgm;
+  ASSERT_EQ(bgm.Init(1, tune.c_str()), 1);
+  ASSERT_TRUE(sound_time.wait(0.1)) << "the driver stopped writing";
+  EXPECT_EQ(bgm.Play(), 1);
+  ASSERT_TRUE(sound_time.wait(0.4));
+  play_effect(effect.c_str());
+  ASSERT_TRUE(sound_time.wait(2.0));
+  bgm.Term();
+  sound::close_audio();
+
+  const Capture capture = read_capture(capture_file, rate, channels);
+  const std::vector<Burst> bursts = capture.bursts();
+  ASSERT_EQ(bursts.size(), 1u) << "the music without a gap; heard:" << ::testing::PrintToString(bursts);
+  EXPECT_NEAR(bursts[0].end - bursts[0].start, 2.0, 0.05) << "the effect neither stops nor delays the music";
+
+  // Seconds into the music, well clear of where the effect starts and ends.
+  const struct {
+    const char* what;
+    double from;
+    bool with_effect;
+  } moments[] = {{"before the effect", 0.02, false}, {"during the effect", 0.65, true}, {"after the effect", 1.5, false}};
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.what);
+    const double from = bursts[0].start + moment.from;
+    EXPECT_GT(capture.strength(440.0, from, from + 0.1), Capture::kLoud) << "the music sounds";
+    EXPECT_EQ(capture.strength(880.0, from, from + 0.1) > Capture::kLoud, moment.with_effect);
+  }
+}
+
 TEST(SoundOutput, AnEffectThatCannotBeLoadedCutsOffTheOneStillSounding) {
   SoundFiles files;
   const std::string capture_file = files.path("capture.raw");
@@ -153,14 +211,49 @@
   }
   sound::close_audio();
 
-  const std::vector<Burst> bursts = read_capture(capture_file, rate, channels).bursts();
+  const Capture capture = read_capture(capture_file, rate, channels);
+  const std::vector<Burst> bursts = capture.bursts();
   ASSERT_EQ(bursts.size(), 3u) << "the long effect three times, each cut off; heard:"
                                << ::testing::PrintToString(bursts);
   for (std::size_t i = 0; i < bursts.size(); ++i) {
     SCOPED_TRACE(silences[i].what);
     EXPECT_GT(bursts[i].end - bursts[i].start, 0.1) << "the long effect sounded";
+    EXPECT_GT(capture.strength(440.0, bursts[i].start + 0.02, bursts[i].start + 0.1), Capture::kLoud)
+        << "and it was the long effect's own tone";
     EXPECT_LT(bursts[i].end - bursts[i].start, 0.45) << "and was cut off, not left to play its 1.5 s";
   }
+}
+
+TEST(SoundOutput, TermSilencesMusicStillPlaying) {
+  SoundFiles files;
+  const std::string capture_file = files.path("capture.raw");
+  const struct {
+    const char* what;
+    int type;
+    std::string file;
+  } pieces[] = {
+      {"wave music", 1, files.tone("long.wav", 1.5, 440.0)},
+      {"MIDI music, before its second click", 2, files.clicks("clicks.mid", 0.8)},
+  };
+  int rate = 0, channels = 0;
+  ASSERT_TRUE(open_capturing(capture_file, rate, channels));
+  const SoundTime sound_time(capture_file, rate, channels);
+
+  ASSERT_TRUE(sound_time.wait(0.1)) << "the driver stopped writing";
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.what);
+    music bgm;
+    ASSERT_EQ(bgm.Init(piece.type, piece.file.c_str()), 1);
+    EXPECT_EQ(bgm.Play(), 1);
+    ASSERT_TRUE(sound_time.wait(0.35));
+    bgm.Term();
+    ASSERT_TRUE(sound_time.wait(0.7));  // long enough to hear the piece if it played on
+  }
+  sound::close_audio();
+
+  const std::vector<Burst> bursts = read_capture(capture_file, rate, channels).bursts();
+  ASSERT_EQ(bursts.size(), 2u) << "the tone, then a single click; heard:" << ::testing::PrintToString(bursts);
+  EXPECT_LT(bursts[0].end - bursts[0].start, 0.7) << "the tone was cut off, not left to play its 1.5 s";
 }
 
 TEST(SoundOutput, PlayAfterThePieceHasEndedStartsItAgainFromItsBeginning) {
@@ -189,4 +282,32 @@
   EXPECT_NEAR(bursts[3].start - bursts[2].start, 0.4, 0.003) << "and began exactly at position 0";
 }
 
+TEST(SoundOutput, WaveMusicStartsFromItsBeginningAtEveryPlay) {
+  // A steady tone does not show where it is, but its length does.
+  SoundFiles files;
+  const std::string capture_file = files.path("capture.raw");
+  const std::string tune = files.tone("tune.wav", 0.6, 440.0);
+  int rate = 0, channels = 0;
+  ASSERT_TRUE(open_capturing(capture_file, rate, channels));
+  const SoundTime sound_time(capture_file, rate, channels);
+
+  music bgm;
+  ASSERT_EQ(bgm.Init(1, tune.c_str()), 1);
+  ASSERT_TRUE(sound_time.wait(0.1)) << "the driver stopped writing";
+  EXPECT_EQ(bgm.Play(), 1);
+  ASSERT_TRUE(sound_time.wait(0.3));
+  EXPECT_EQ(bgm.Play(), 1);
+  ASSERT_TRUE(sound_time.wait(1.2));  // the piece is over after 0.6 s
+  EXPECT_EQ(bgm.Play(), 1);
+  ASSERT_TRUE(sound_time.wait(1.0));
+  bgm.Term();
+  sound::close_audio();
+
+  const std::vector<Burst> bursts = read_capture(capture_file, rate, channels).bursts();
+  ASSERT_EQ(bursts.size(), 2u) << "the restarted piece, then it again; heard:" << ::testing::PrintToString(bursts);
+  EXPECT_GT(bursts[0].end - bursts[0].start, 0.75) << "the second play started the piece anew";
+  EXPECT_LT(bursts[0].end - bursts[0].start, 1.1) << "at once, not after the first had ended";
+  EXPECT_NEAR(bursts[1].end - bursts[1].start, 0.6, 0.05) << "the third play, after the end, plays all of it";
+}
+
 }  // namespace
